The write loop in the batch boundary round-trip test tracks its place in the expected bytes with separate counters, hand-written minimums and summed offsets, so it is hard to check by eye. Make it plainly readable, with the same bytes handed on in the same blocks.

The loop cuts `expected` into blocks and hands each one on, either through `WriteRoom` or through `Write`. To do that it works out `take` with a conditional that spells `c.total - done` twice. Inside the room branch it keeps a second counter, `handed`, and works out `fits` with another conditional that spells `take - handed` twice. The source address is then `expected.data() + done + handed`. A reader has to combine three numbers to see that the right bytes are copied, and a slip in one of them would look like a fault in the file system.

What the loop really needs is "the next block" and "what is left of it", and `std::string_view` expresses both. Its `substr` already stops at the end of the text, so neither minimum has to be written out, and `remove_prefix` replaces the inner counter. I prefer this to putting `std::min` into the two conditionals, because that would leave the counters and the summed address in place. An unqualified-template `std::min(` call is also awkward in a file that includes `windows.h`, which can define a `min` macro. `Bytes` can take the view directly, so the temporary string from `expected.substr(done, take)` goes away too.

With a total of 65537 and a block of 4096, `done` reaches 65536 after 16 blocks. The present code then computes `take` as 1, and `substr(65536, 4096)` on the view likewise gives one byte. For a block of 1000 bytes and a room of 256, the present code copies 256, 256, 256 and 232 bytes. Taking `rest.substr(0, room.size())` each time gives the same four pieces.

The outer condition `done < c.total` keeps the start position inside the text, so `substr` cannot throw there. The `kMinRoom` check means each turn takes at least one byte, so the inner loop still ends. `done` has to advance by the size of the block actually handed on, since the last one may be short. The view refers to `expected`, so no bytes are copied when a block is cut. The file needs `<string_view>` for this. No new case is needed: the test should go on pinning down the same block sizes and the same room requests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,25 +183,25 @@
     std::size_t done = 0;
     while (done < c.total) {
       // The last block may be short: 65537 bytes in blocks of 4096 are 16 whole blocks and one of
-      // a single byte.
-      const std::size_t take = c.total - done < c.block ? c.total - done : c.block;
+      // a single byte. substr stops at the end of the bytes by itself.
+      const std::string_view block = std::string_view(expected).substr(done, c.block);
       if (c.through_room) {
-        std::size_t handed = 0;
-        while (handed < take) {
+        std::string_view rest = block;
+        while (!rest.empty()) {
           // A count of 0 hands nothing on and only asks for the room. The call after the copy
           // hands on the bytes placed there. The room may be smaller than the block, so the inner
           // loop takes as many turns as it needs.
           ASSERT_EQ(files_.WriteRoom(created.handle, 0, &room, nullptr), kOk);
           ASSERT_GE(room.size(), kMinRoom);
-          const std::size_t fits = room.size() < take - handed ? room.size() : take - handed;
-          std::copy_n(expected.data() + done + handed, fits, room.data());
-          ASSERT_EQ(files_.WriteRoom(created.handle, fits, &room, nullptr), kOk);
-          handed += fits;
+          const std::string_view part = rest.substr(0, room.size());
+          std::copy(part.begin(), part.end(), room.begin());
+          ASSERT_EQ(files_.WriteRoom(created.handle, part.size(), &room, nullptr), kOk);
+          rest.remove_prefix(part.size());
         }
       } else {
-        ASSERT_EQ(files_.Write(created.handle, Bytes(expected.substr(done, take))), kOk);
+        ASSERT_EQ(files_.Write(created.handle, Bytes(block)), kOk);
       }
-      done += take;
+      done += block.size();
       // Only the first block is looked at, and only below 65536 bytes, where nothing has to be
       // written out yet. The case with blocks of 70000 bytes passes that mark at once and is left
       // out.
